Font.cpp spells out the same steps in several places. The resource lookup through FileUtils is written in full for the bundled font, for a TTF name and for a system font. The insert that limits a log line to one per name or path is written twice. The ".ttf" ending check sits inside the system font search, and getFont mixes opening a font with its table of open fonts. Please simplify this so that each of these steps lives in one place and the functions read plainly. Returned paths, returned fonts, log texts and how often they appear must stay the same.

The public functions here do simple things, but each carries mechanics that belong one level down. The call FileUtils::getInstance().fullPathForFilename appears in bundledFont, in resolveFontFile and in resolveSystemFont, and in each case the code only wants the full path of a resource, or an empty string when there is none. The once-only logging is similar: loggedNames hands out a mutable set, and both resolveFontFile and getFont have to know that insert(...).second means "not seen before".

None of this is wrong today, so the aim is purely structural. A change to either rule, such as how a resource is looked up or when a repeated failure is logged, currently has to be made at each call site, and one site can easily be missed. The condition in resolveSystemFont is also hard to read: it combines an emptiness test, a size test against 4 and a compare with two more literal 4s, all of which only say that the path ends in ".ttf" and has something before it.

For the lookup I want a small findResource that wraps the FileUtils call, and on top of it a findTtf that returns the path only when it ends in ".ttf". findTtf takes its lengths from the suffix string instead of repeating the number 4. The strict comparison has to survive: the path must be longer than the suffix, not merely as long. That comparison also covers the empty path, because a size of 0 is not greater than 4, so the subtraction in the compare is never reached with a short string.

Take resolveSystemFont("Arial") where the game ships Arial.ttf and no file called plain Arial. Under the present lines the first round of the loop looks up "Arial", gets an empty path and moves on; the second round looks up "Arial.ttf", gets a path that passes the suffix test and returns it. With findTtf, the first round gets an empty result and the second gets the same full path. If the name is "notes.txt" and that file exists, the present suffix test rejects its path, and findTtf turns it into an empty string, so the loop goes on to "notes.txt.ttf" exactly as before.

I keep the loop over the name and the name with ".ttf" appended, together with the guard around it. Unrolling it into two calls would bring back the repetition I am removing. The order of the two candidates matters too, since a name that already has the suffix should match in the first round.

For the logging, I replace loggedNames with a function firstReport that returns true only the first time it receives a given string. The set becomes a detail of that function, and the callers read as a question instead of a container operation. I considered one set for missing names and another for files that cannot be opened, because they are different failures. However, both kinds share a single set today, so a string already reported as missing is not reported again as unopenable. Splitting the set could produce an extra line in that case, so I keep one.

resolveFontFile then becomes flat. An empty name returns bundledFont() at once, a found name returns its path, and a missing name is reported once before the bundled font stands in. The label code calls this function with whatever font file it is given, so an empty name must stay silent, and it does because the early return comes before any report.

In getFont, the part that opens the file, logs a failure and sets the style and outline has nothing to do with the table. I move it into openFont, which returns either a fully configured font or null. getFont is left with finding the key, asking for a font and storing it. The one trap is the store: the present code returns nullptr before it reaches fonts[key] = font, so failures never enter the table and a later call tries the file again. Storing unconditionally would make the first failure permanent, so the store is guarded by if (font).

For a damaged file requested at sizes 12 and 24, the present code tries TTF_OpenFont twice, returns null twice and logs one "Font: cannot open" line, because the set is keyed by path and not by size. The new code makes the same two attempts and passes the same path to firstReport both times, so the second failure is silent as well. TTF_GetError is still read straight after the failed open, with only the set insertion in between, so the message carries the same reason.

The functions I add are all local to this file, so the signatures that the label code relies on stay as they are. Existing tests should hold without changes. If I wanted to pin the behaviour more tightly, I would check that two lookups of one missing name give a single log line, that a shipped "<name>.ttf" is preferred to the bundled font, and that a failed open at two sizes returns null both times with one line. Such tests need names not used elsewhere in the process, because the set of reported strings is never cleared.

@@ -16,6 +16,19 @@
 
 namespace {
 
+std::string findResource(const std::string& name) {
+    return FileUtils::getInstance().fullPathForFilename(name);
+}
+
+// The full path of `name` when it is found and ends in ".ttf", else "".
+std::string findTtf(const std::string& name) {
+    const std::string suffix = ".ttf";
+    const std::string full = findResource(name);
+    const bool isTtf = full.size() > suffix.size() &&
+                       full.compare(full.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return isTtf ? full : std::string();
+}
+
 bool initTtf() {
     static const bool ok = [] {
         if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -25,9 +38,22 @@
     return ok;
 }
 
-std::set<std::string>& loggedNames() {
-    static std::set<std::string> names;
-    return names;
+// True only the first time it is given `name` (a font name or path), so a failure is logged once.
+bool firstReport(const std::string& name) {
+    static std::set<std::string> reported;
+    return reported.insert(name).second;
+}
+
+// A newly opened font with its style and outline set; null (logged once per file) on failure.
+TTF_Font* openFont(const std::string& path, int pixelSize, int outline, int style) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) {
+        if (firstReport(path)) log("Font: cannot open %s: %s", path.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontStyle(font, style);
+    TTF_SetFontOutline(font, outline);
+    return font;
 }
 
 bool fileExists(const std::string& path) {
@@ -38,7 +64,7 @@
 }
 
 std::string bundledFont() {
-    const std::string bundled = FileUtils::getInstance().fullPathForFilename(kBundledFontFile);
+    const std::string bundled = findResource(kBundledFontFile);
     if (!bundled.empty()) return bundled;
     return fileExists(kFallbackFontPath) ? kFallbackFontPath : "";
 }
@@ -46,11 +72,10 @@
 }  // namespace
 
 std::string resolveFontFile(const std::string& name) {
-    if (!name.empty()) {
-        const std::string full = FileUtils::getInstance().fullPathForFilename(name);
-        if (!full.empty()) return full;
-        if (loggedNames().insert(name).second) log("Font: %s not found; the bundled font stands in", name.c_str());
-    }
+    if (name.empty()) return bundledFont();
+    const std::string full = findResource(name);
+    if (!full.empty()) return full;
+    if (firstReport(name)) log("Font: %s not found; the bundled font stands in", name.c_str());
     return bundledFont();
 }
 
@@ -59,8 +84,8 @@
     // is shown in the bundled font, without a log line (a system font is never a file of ours).
     if (!name.empty() && !pathEscapesBase(name)) {
         for (const std::string& file : {name, name + ".ttf"}) {
-            const std::string full = FileUtils::getInstance().fullPathForFilename(file);
-            if (!full.empty() && full.size() > 4 && full.compare(full.size() - 4, 4, ".ttf") == 0) return full;
+            const std::string full = findTtf(file);
+            if (!full.empty()) return full;
         }
     }
     return bundledFont();
@@ -77,14 +102,8 @@
     const Key key{path, pixelSize, outline, style};
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        if (loggedNames().insert(path).second) log("Font: cannot open %s: %s", path.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    TTF_SetFontStyle(font, style);
-    TTF_SetFontOutline(font, outline);
-    fonts[key] = font;
+    TTF_Font* font = openFont(path, pixelSize, outline, style);
+    if (font) fonts[key] = font;
     return font;
 }
 
